Asking whether the avx2 level runs here queries the processor features again on every call, although the answer cannot change within a process. Kernels ask this while picking their row functions, so repeated x86-64 queries should become cheaper, with the same answers.

On x86-64, `cpu_level_runs(CpuLevel::kAvx2)` calls `__builtin_cpu_init()` and then tests up to three features, `avx2`, `fma` and `sse4.1`, each time it is asked. The processor does not gain or lose these features while the process runs, so every call after the first repeats work whose result is already known. Several kernels put this question before they return a row function. Some keep the chosen functions in a static, but the image scaling kernel takes the level as an argument and probably asks again for each scale, which puts the query on a repeated path.

I will move the query into a helper that stores its result in a function-local `static const bool`. A namespace-scope bool would be slightly cheaper to read, but it could be read too early: `cpu_level()` runs during static initialization, and initializers in other source files may run before this one. A local static is set on first use, whatever the order, and its initialization is safe when two threads arrive together. Later calls still pay for the check that the static is initialized, so the gain per call is modest, but the init call and the separate feature tests go away.

The answers stay the same. On a processor with all three features, `kAvx2` gives true today after a fresh query on each call; afterwards the first call queries and later calls return the stored true. On a processor with AVX2 but without FMA, both forms give false, and that false is stored just as well. Builds for other architectures still return false for `kAvx2`, and the helper has to sit under the same `__x86_64__` condition so that they get no unused function.

The comment on why SSE4.1 is included belongs with the feature tests, so it moves with them. A test can pin down that repeated calls for `kAvx2` agree with each other and with a direct feature query on x86-64. Timing is better left to a benchmark than to an assertion.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr CpuLevel kLevels[] = {CpuLevel::kPortable, CpuLevel::kAvx2, CpuLevel::kNeon};
+
+#if defined(__x86_64__)
+// Whether this processor runs the avx2 level. The features are read on the first call only:
+// they cannot change while the process runs, and kernels ask each time they pick their rows.
+bool processor_runs_avx2() {
+  static const bool runs = [] {
+    // The level's kernels use AVX2 and FMA, and SSE4.1, which every such processor has.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("sse4.1");
+  }();
+  return runs;
+}
+#endif
 
 CpuLevel choose_at_load() {
   const CpuLevelChoice choice = choose_cpu_level(std::getenv("VANTRA_CPU"));
@@ -44,9 +57,7 @@
       return true;
     case CpuLevel::kAvx2:
 #if defined(__x86_64__)
-      // The level's kernels use AVX2 and FMA, and SSE4.1, which every such processor has.
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("sse4.1");
+      return processor_runs_avx2();
 #else
       return false;
 #endif
